When the heap runs out, the basic space raises fatal error 2011 with nothing left to allocate from. The application's output callback and its fatal handler may both need memory at that point, to show the message or to save work, so the report can fail for the same reason as the request.

Please make sure a modest amount of heap space is available again by the time the error is raised. If the application recovers, this protection should return once there is room. Error number, status and successful results stay as they are, and allocating from several threads must remain safe.

All the handling of exhaustion in the basic space goes through two small functions. `checked` looks at the pointer that the system allocator returned, and if it is null it calls `qor::out_of_memory`. That function calls `QOR_fatal_error` with message 11 and status `QOR_E_NO_MEMORY`, and then `abort` in case raising returns. Nothing happens between noticing the null pointer and raising the error, so the heap is exactly as full during the report as it was when the request failed.

That matters because the report is not just a line of text. Messages of this library go to a callback that the application registers, and that callback has the shape of an X Toolkit callback, so in practice it probably builds a dialogue or at least a string. If the handler is armed, the application also gets control back and may want to save its data. Both need memory, and if they ask the basic space for it, they come back through `checked` and into `out_of_memory` again.

The remedy I choose is a reserve: one block of heap space that is set aside while memory is available and freed as the first step of `out_of_memory`. I considered retrying the failed request after freeing the block, but that would only postpone the failure and leave nothing for the report. The error stays fatal, and the space goes to the code that runs because of it. I also don't want a private buffer that hands out pieces, because callbacks allocate through toolkits and plain `malloc` too, and only memory returned to the system heap helps them.

The obvious place to set the reserve aside is `checked`, after the null test. Doing it there, and not ahead of the request, means that the caller's block is already secured, so the reserve can never be the reason that this particular request fails. The drawback is that a program whose very first request fails has no reserve yet. I accept that, since such a request is most likely just too large and the heap is otherwise nearly empty.

The harder question is when to put the reserve back. If a callback allocates a small string and `checked` immediately takes the reserve again, the callback loses the space it was just given. A "reporting" flag doesn't solve this, because `QOR_fatal_error` can leave through `longjmp` and the flag would never be reset. The handler state is no clear signal either, since it is the application that arms it again. So I let the heap decide: `refill_reserve` asks for twice `kReserveBytes` and then trims the block to `kReserveBytes` with `realloc`. If that succeeds, about as much again is still free for whoever is allocating. If it fails, nothing is taken.

Trimming one block is also safer than allocating a probe and freeing it, because compilers may remove a `malloc` and `free` pair whose memory is never used, and the test for room would vanish with it. If the trimming `realloc` returns null, the larger block is still valid and simply becomes the reserve.

Take a heap that is truly full and a callback that calls `QOR_realloc(nullptr, 64)`. Today `malloc(64)` gives null, and `checked` starts the fatal error a second time inside the first. With the reserve, 32768 bytes have been freed beforehand, so `malloc(64)` should succeed. `keep_reserve` then finds `g_reserve` null and `refill_reserve` asks for 65536 bytes. Only about 32 KB are free, so that request fails and the callback keeps the rest. If instead a single huge request failed on a roomy heap, the 65536 bytes are granted and the reserve is back at the callback's first successful allocation, at no cost to it.

`QOR_free` should try the refill as well. An application that recovers typically frees things first, and its next request may be another large one that fails. With a refill only in `checked`, that second failure would find no reserve, although the room had come back. `QOR_realloc` fits in here too: when `realloc` fails, the old block is untouched and still belongs to the caller, so a handler can free it. I want a comment to say so, because it is easy to assume that the block is lost.

Two side effects need care. A refused refill sets `errno` to `ENOMEM` even though the caller's own operation succeeded, and code that frees a buffer before it looks at `errno` would then report the wrong error, so `refill_reserve` saves and restores it. The other is threads. The library calls its global state single-threaded, but these functions so far rely only on the system heap, so programs may well call them from several threads. A plain pointer could be freed twice. With `std::atomic`, `exchange` lets only one thread release the block, and `compare_exchange_strong` lets only one install it, while the loser frees its own.

The cost is 32 KB of heap during normal running and one relaxed load with a branch per allocation or free. The size is my judgement and not a measurement, and being a single constant it is easy to change. The block stays reachable through `g_reserve` for the life of the process, so leak checkers should list it as reachable at most.

A test should limit the address space in a child process, allocate until failure with an output callback that itself allocates a few small blocks, and check that the callback finishes and the process still ends with the fatal error. A second case should recover through the armed handler, free a good part of the memory, exhaust the heap again and expect the callback to succeed once more. It is also worth checking that `errno` survives a `QOR_free` while the refill is being refused.

@@ -1,9 +1,14 @@
 // Basic space: the library's checked heap. Never returns null; bad sizes are
 // programming errors (assertion failures) and exhaustion is fatal (2011).
+// Some heap space is held in reserve and given up just before that error is
+// raised, so that reporting it and recovering from it can still allocate.
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "foundation/internal.h"
 #include "foundation/join_strings.h"
@@ -12,8 +17,48 @@
 
 constexpr const char kUnit[] = "basic_space";
 
+// Size of the reserve: enough for a callback to put up a message and for a
+// handler to start cleaning up, small enough not to matter otherwise.
+constexpr size_t kReserveBytes = 32 * 1024;
+
+// The reserve; null before the first allocation and after it was given up.
+// Atomic, so that allocating and freeing stay as safe to call from several
+// threads as the system heap underneath.
+std::atomic<void *> g_reserve{nullptr};
+
+// Sets the reserve aside, provided the heap has room for it twice over. The
+// other half goes straight back: a callback reporting exhaustion allocates
+// through here too, and must not lose the space just given up for it.
+// Finding no room is harmless; a later call tries again.
+void refill_reserve() {
+    const int saved_errno = errno;
+    void *block = malloc(2 * kReserveBytes);
+    if (block != nullptr) {
+        void *trimmed = realloc(block, kReserveBytes);
+        if (trimmed != nullptr) block = trimmed;
+        // Another thread may have set one aside in the meantime.
+        void *expected = nullptr;
+        if (!g_reserve.compare_exchange_strong(expected, block)) free(block);
+    }
+    errno = saved_errno;
+}
+
+inline void keep_reserve() {
+    if (g_reserve.load(std::memory_order_relaxed) == nullptr) [[unlikely]] {
+        refill_reserve();
+    }
+}
+
+// Returns the reserve, if there is one, to the system heap.
+void release_reserve() {
+    free(g_reserve.exchange(nullptr));
+}
+
+// The reserve is seen to only after the caller's own block is secured, so it
+// is never the reason that this request fails.
 void *checked(void *p) {
     if (p == nullptr) qor::out_of_memory();
+    keep_reserve();
     return p;
 }
 
@@ -22,6 +67,9 @@
 namespace qor {
 
 void out_of_memory() {
+    // Make room first: the output callback and the application's handler may
+    // both need to allocate.
+    release_reserve();
     QOR_fatal_error(kSet, 11, nullptr, QOR_E_NO_MEMORY);
     // Raising returns only for a handler state outside 0..2; an allocation
     // cannot hand back null, so end here as well.
@@ -48,6 +96,8 @@
     QOR_ASSERT(size > 0, kUnit,
                "QOR_realloc called to allocate zero or negative bytes");
     if (block == nullptr) return checked(malloc(static_cast<size_t>(size)));
+    // On exhaustion the old block is untouched and still the caller's: an
+    // application that recovers through its handler can use or free it.
     return checked(realloc(block, static_cast<size_t>(size)));
 }
 
@@ -56,6 +106,9 @@
     // track of its memory.
     QOR_ASSERT(block != nullptr, kUnit, "QOR_free called with NULL pointer");
     free(block);
+    // After a recovery this is where room comes back; do not wait for the
+    // next allocation, which may be the one that fails.
+    keep_reserve();
 }
 
 QOR_API void *QOR_clear_memory(void *block, uint32_t length) {
